`attachBlueprint` cuts the cells, picks zone boxes and doors, lays out every floor and builds the schedule in one long body. The schedule gets its inputs by reading back, key by key, the records that the body has just stored in the plan. Because results are stored along the way, an exception in a later stage leaves the plan with some blueprint keys and not others. Please restructure it so that each stage can be read on its own with clear inputs, and so that a stage that throws leaves the plan as it was. The finished plan must keep the same keys, order and values.

`attachBlueprint` currently does six jobs in one scope: it collects the cut lines, builds the cells with their wall flags, picks one box per zone with a door, lays out the rects of every floor, computes the schedule, and derives `circulation` and `carpet`. Everything is a local of the same function, so any stage can read or disturb any other. To know what the schedule depends on, I have to read the whole body.

The schedule is the most awkward part. After `bpFloors` is moved into the plan, the code searches `plan["bp_floors"]` for the first entry named "Ground Floor" and keeps a pointer to its rects. From there it works on JSON: `textOf(r["code"])`, `num0(r, "bw")`, and even `r.contains("split")`, which turns the presence of an output key into an input of the arithmetic. All of those values existed as typed variables in the `rect` lambda a moment earlier.

This also creates lifetime rules that only comments enforce. `groundRects` and `targets` both point into the plan, and a comment has to explain that no key may be inserted while they are in use. `Zone` holds a `const Cell*` into `cells`, with another comment saying that the vector must not grow. If I merely moved these blocks into functions and kept the pointers, the rules would spread across function boundaries, which is worse than today.

The second problem is when results are stored. `zone_target` goes into the plan before the cut lines are collected, `bp_cells` before the zones, and `bp_floors` before the schedule. The schedule calls `pyInt`, which raises `std::domain_error` on a non-finite value, so a failure there leaves a plan that holds three blueprint keys and lacks the rest.

A concrete case is a plan with length 40, breadth 60, a ground floor, and a square outline whose far corners lie at 1e200. The outermost cell is then about 1e200 wide and high, assuming that `pyRound` keeps that magnitude, which it probably does. The product `c.w * c.h` overflows to infinity, `total` becomes infinite, and a `pyInt` call in the schedule throws. Under the present lines `zone_target`, `bp_cells` and `bp_floors` have been stored by then. With the new order the same exception is raised, but none of those keys has been written.

I therefore want free functions in an anonymous namespace, one per stage: `cutLines`, `cutCells`, `cellRecords`, `zonesOf`, `floorRecords` and `scheduleOf`. `attachBlueprint` comes last, calls them in order and does all the storing at the end. The existing blocks already run in dependency order, so most of their lines can stay where they are, with function boundaries between them. That keeps the risk of an accidental change in the arithmetic low.

An alternative is to copy the plan on entry, work on the copy and swap it in at the end. That would cure the half-filled plan, but it copies every record and leaves the tangled body as it is. Another is to pass the finished floor records into a schedule function. That separates the code, but it keeps the lookups by key and the test for `split`, which are the things I want gone.

Instead, the `rect` lambda appends a small `Room` value whenever it lays out a room of the ground floor other than the courtyard. A `Room` holds the zone code, the label, the box's width and height, the area the schedule counts, and the zone's target. The rule that a split room counts its own box, while an unsplit one counts every cell of its zone, moves to that spot, because `split` and `z.zoneArea` are both at hand there. The `split` key then matters only to readers of the record, so its comment has to change.

The part share needs care, because I want one formula where there are two now. Today a split room takes `bw * bh / same`, and an unsplit one takes exactly 1.0. I sum the counted areas per zone in `laid` and divide each room's area by that sum. Take boxes of 0.06 and 0.04 in one zone, a zone target of 100 out of 800 and a total of 950. The first room gets 0.125 * 950 * 0.6 = 71.25, so its target is 71 both ways. An unsplit room in a zone of area 0.12 gets 0.12 / 0.12, which is exactly 1.0 in floating point, so its target does not move either. The guard that turns a zero sum into 1 stays.

The totals can also come straight from the zones. At present the code gathers the distinct codes from the ground rects, skips "C", and adds up areas and targets in that order. The rects are produced by a loop over `zones`, and every zone yields at least one rect, so looping over `zones` and skipping "C" visits the same codes in the same order. That matters because the order of floating-point additions can affect the last bit. `scheduleOf` computes `F` as `len * bre`, the same product as before.

`Zone` now holds a copy of its largest cell, so it no longer depends on the vector of cells. The cost is at most nine small copies that stay alive, plus a few more while the largest cell is being found. It also carries its own target, looked up with the same fallback of 100.0 that `targetOf` uses today, so the schedule no longer needs the map of targets at all.

Several floors may be called "Ground Floor", and the present search stops at the first. I keep that by marking a floor as the ground floor only while `ground` is still empty. The one case where the first such floor adds nothing is when no zone other than "C" exists. All floors share the same zones, so a later floor of that name would add nothing either. Without any such floor `ground` stays empty, and the schedule is an empty array, as it is now.

The cut lines for x and y are built by two identical sequences, so `cutLines` takes the coordinate as a pointer to member. It rounds with `_r4` before sorting and removing duplicates, in the same order as today. In `attachBlueprint`, `circulation` and `carpet` are computed before the first write, because both go through `pyInt`. The keys are then stored as `zone_target`, `bp_cells`, `bp_floors`, `schedule`, `circulation` and `carpet`. That order must hold, because `Dyn` keeps insertion order and the writer prints keys in it.

The existing checks on `solveGrid`, `_zoneOf` and the other public functions should not notice any of this, since the signatures stay as they are. For `attachBlueprint` a test should pin the complete serialized plan for an L-shaped outline with one split zone, so that both area rules and the key order are covered. A second should give two floors the name "Ground Floor" and check that the schedule follows the first. A third should use the outline at 1e200, expect the exception, and compare the plan with a copy taken beforehand.

@@ -250,34 +250,25 @@
     return out;
 }
 
-// Fills the plan in place and returns the same reference; a plan that is not an object comes back
-// untouched. The steps build on each other: the ground floor's programme sizes the grid, grid and
-// outline give cells, cells give one box per zone, boxes give the rects of each floor, and the
-// ground floor's rects give the schedule. Positions are fractions of the plot, which length and
-// breadth turn into real sizes.
-Dyn& attachBlueprint(Dyn& plan) {
-    if (!plan.is_object()) return plan;
-    const Poly outline = outlineOf(plan);
-    const double len = num0(plan, "length"), bre = num0(plan, "breadth");
-    const double F = len * bre;
-
-    GridSolution g = solveGrid(_groundCells(plan), F);
-    plan["zone_target"] = std::move(g.zoneTargets);
-
-    // Cut lines: the grid lines and every outline coordinate, distinct and sorted.
-    std::vector<double> X, Y;
+// The stages of attachBlueprint, in the order in which it runs them. None of them changes the plan.
+namespace {
+
+// The cut lines of one axis: the grid lines and every outline coordinate, distinct and sorted.
+std::vector<double> cutLines(const std::vector<double>& lines, const Poly& outline, double Pt::*axis) {
+    std::vector<double> cuts;
     // Grid lines and outline points go through the same rounding, so that equal positions compare
     // equal and std::unique, which removes only exact duplicates, can merge them.
-    for (double v : g.xs) X.push_back(_r4(v));
-    for (double v : g.ys) Y.push_back(_r4(v));
-    for (const auto& p : outline) {
-        X.push_back(_r4(p.x));
-        Y.push_back(_r4(p.y));
-    }
-    std::sort(X.begin(), X.end());
-    X.erase(std::unique(X.begin(), X.end()), X.end());
-    std::sort(Y.begin(), Y.end());
-    Y.erase(std::unique(Y.begin(), Y.end()), Y.end());
+    for (double v : lines) cuts.push_back(_r4(v));
+    for (const auto& p : outline) cuts.push_back(_r4(p.*axis));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The cells inside the outline, row by row, with their wall flags set.
+std::vector<Cell> cutCells(const GridSolution& g, const Poly& outline) {
+    const std::vector<double> X = cutLines(g.xs, outline, &Pt::x);
+    const std::vector<double> Y = cutLines(g.ys, outline, &Pt::y);
 
     std::vector<Cell> cells;
     const int nx = static_cast<int>(X.size()) - 1, ny = static_cast<int>(Y.size()) - 1;
@@ -313,12 +304,19 @@
         const Cell* o = cellAt(i, j);
         return o == nullptr || o->code != c.code;
     };
-    Dyn bpCells = Dyn::array();
     for (auto& c : cells) {
         c.wl = wall(c, c.i - 1, c.j);
         c.wr = wall(c, c.i + 1, c.j);
         c.wt = wall(c, c.i, c.j - 1);
         c.wb = wall(c, c.i, c.j + 1);
+    }
+    return cells;
+}
+
+// The cells in the form in which the plan stores them.
+Dyn cellRecords(const std::vector<Cell>& cells) {
+    Dyn bpCells = Dyn::array();
+    for (const auto& c : cells) {
         Dyn d = objectFor(11);
         d["i"] = c.i;
         d["j"] = c.j;
@@ -333,36 +331,42 @@
         d["wb"] = c.wb;
         bpCells.push_back(std::move(d));
     }
-    plan["bp_cells"] = std::move(bpCells);
-
-    // One box per zone: its largest cell (the first on equal areas); zones in
-    // the order of their first cell. Zone areas sum every cell of the zone.
-    struct Zone {
-        std::string code;
-        // Points into cells, which must not grow once zones are being collected.
-        const Cell* cell;
-        double area;      // w * h of the zone cell
-        double zoneArea;  // all cells of the zone
-        Dyn door;
-    };
+    return bpCells;
+}
+
+// A zone with at least one cell inside the outline.
+struct Zone {
+    std::string code;
+    Cell cell;        // a copy of its largest cell, the box its rooms are laid out in
+    double area;      // w * h of the zone cell
+    double zoneArea;  // all cells of the zone
+    double target;    // the area asked for
+    Dyn door;         // the walled side with the door, null when there is none
+};
+
+// One box per zone: its largest cell (the first on equal areas); zones in
+// the order of their first cell. Zone areas sum every cell of the zone.
+std::vector<Zone> zonesOf(const std::vector<Cell>& cells, const Dyn& targets) {
     std::vector<Zone> zones;
     for (const auto& c : cells) {
         const double a = c.w * c.h;
         auto it = std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.code == c.code; });
         if (it == zones.end()) {
-            zones.push_back(Zone{c.code, &c, a, a, Dyn()});
+            const auto t = targets.find(c.code);
+            const double target = t != targets.end() && t->is_number() ? t->get<double>() : 100.0;
+            zones.push_back(Zone{c.code, c, a, a, target, Dyn()});
         } else {
             it->zoneArea += a;
             if (a > it->area) {
                 it->area = a;
-                it->cell = &c;
+                it->cell = c;
             }
         }
     }
     for (auto& z : zones) {
         // The centre becomes the courtyard and has no door.
         if (z.code == "C") continue;
-        const Cell& c = *z.cell;
+        const Cell& c = z.cell;
         // The offset from the box's centre to the middle of the plot picks the side to try first.
         // A box at 0, 0 sized 0.3 by 0.4 has dx = 0.35 and dy = 0.3, so the horizontal sides come
         // first and the door goes right if that side is a wall. A door is placed only on a walled
@@ -380,9 +384,21 @@
         if (door) z.door = *door;
     }
 
-    // Blueprint rects of every floor.
+    return zones;
+}
+
+// What the schedule needs to know of a ground floor room.
+struct Room {
+    std::string code, label;
+    double w, h;    // its box, as fractions of the plot
+    double area;    // the area it counts for, as a fraction of the plot
+    double target;  // the target of its whole zone
+};
+
+// Blueprint rects of every floor. The ground floor's rooms, without the courtyard, are also added
+// to ground, which has to be empty on entry.
+Dyn floorRecords(const Dyn& plan, const std::vector<Zone>& zones, std::vector<Room>& ground) {
     Dyn bpFloors = Dyn::array();
-    const Dyn* groundRects = nullptr;
     auto fl = plan.find("floors");
     if (fl != plan.end() && fl->is_array()) {
         for (const auto& f : *fl) {
@@ -392,9 +408,11 @@
             // boxes, although only the ground floor's programme sized them.
             static const Dyn kNone = Dyn::object();
             const Dyn& prog = f.is_array() && f.size() >= 2 ? f[1] : kNone;
+            // Only the first floor of this name counts; a later one finds ground already filled.
+            const bool isGround = ground.empty() && name == "Ground Floor";
             Dyn rects = Dyn::array();
             for (const auto& z : zones) {
-                const Cell& c = *z.cell;
+                const Cell& c = z.cell;
                 auto rect = [&](double bx, double by, double bw, double bh, std::string label, const Dyn& door,
                                 bool split, Dyn furn) {
                     Dyn r = objectFor(9);
@@ -403,10 +421,14 @@
                     r["by"] = by;
                     r["bw"] = bw;
                     r["bh"] = bh;
+                    // A split room counts only its own box. An unsplit one counts every cell of its
+                    // zone, so its area can exceed the product of its w and h, which describe the
+                    // largest cell alone.
+                    if (isGround && z.code != "C")
+                        ground.push_back(Room{z.code, label, bw, bh, split ? bw * bh : z.zoneArea, z.target});
                     r["label"] = std::move(label);
                     r["door"] = door;
-                    // The key is written only for split rooms, and the schedule tests for its
-                    // presence rather than its value.
+                    // The key is written only for split rooms.
                     if (split) r["split"] = true;
                     r["furn"] = std::move(furn);
                     rects.push_back(std::move(r));
@@ -447,71 +469,43 @@
             bpFloors.push_back(Dyn::array({std::move(name), std::move(rects)}));
         }
     }
-    plan["bp_floors"] = std::move(bpFloors);
-    // The search runs on the array stored in the plan, because bpFloors has been moved from and
-    // groundRects must point at data that stays in place.
-    for (const auto& f : plan["bp_floors"])
-        if (f[0] == "Ground Floor") {
-            groundRects = &f[1];
-            break;
-        }
-
-    // The first schedule: the ground floor's rooms, largest first.
-    auto zoneArea = [&](const std::string& code) {
-        // A zone that has no cell inside the outline counts as 0.
-        for (const auto& z : zones)
-            if (z.code == code) return z.zoneArea;
-        return 0.0;
-    };
-    // This reference and groundRects are both read for the last time before the schedule key is
-    // added to the plan, so no insertion happens while they are in use.
-    const Dyn& targets = plan["zone_target"];
-    auto targetOf = [&](const std::string& code) {
-        auto it = targets.find(code);
-        return it != targets.end() && it->is_number() ? it->get<double>() : 100.0;
-    };
+    return bpFloors;
+}
+
+// The first schedule: the ground floor's rooms, largest first; empty without such rooms.
+Dyn scheduleOf(const std::vector<Room>& ground, const std::vector<Zone>& zones, double len, double bre) {
+    const double F = len * bre;
     Dyn rows = Dyn::array();
-    if (groundRects != nullptr) {
-        // Each zone is listed once, because a split zone has several rects and would otherwise
-        // count several times in both totals.
-        std::vector<std::string> codes;
-        for (const auto& r : *groundRects) {
-            std::string code = textOf(r["code"]);
-            if (code != "C" && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-        }
+    if (!ground.empty()) {
+        // Both totals run over the zones, so a zone split into several rooms counts once.
         double total = 0, weightSum = 0;
-        for (const auto& code : codes) {
-            total += zoneArea(code) * F;
-            weightSum += targetOf(code);
-        }
+        for (const auto& z : zones) {
+            if (z.code == "C") continue;
+            total += z.zoneArea * F;
+            weightSum += z.target;
+        }
+        // The summed area of the rooms of each zone.
+        std::unordered_map<std::string, double> laid;
+        for (const auto& r : ground) laid[r.code] += r.area;
         if (weightSum == 0) weightSum = 1;
-        for (const auto& r : *groundRects) {
-            std::string code = textOf(r["code"]);
-            if (code == "C") continue;
-            const bool split = r.contains("split");
-            const double bw = num0(r, "bw"), bh = num0(r, "bh");
-            // A split room counts only its own box. An unsplit one counts every cell of its zone,
-            // so its area can exceed the product of its w and h, which describe the largest cell
-            // alone.
-            const double s = split ? bw * bh : zoneArea(code);
-            double same = 0;
-            for (const auto& o : *groundRects)
-                if (o["code"] == r["code"]) same += num0(o, "bw") * num0(o, "bh");
+        for (const auto& r : ground) {
+            double same = laid[r.code];
             if (same == 0) same = 1;
-            const double partShare = split ? bw * bh / same : 1.0;
-            const long long area = pyInt(s * F);
+            // Exactly 1 for a room that has its zone to itself.
+            const double partShare = r.area / same;
+            const long long area = pyInt(r.area * F);
             // The built area is shared out by zone weight, then by the room's part of its zone.
             // With a zone target of 100 out of 800, a total of 950 and a room holding 0.06 of 0.1,
             // the target is 0.125 * 950 * 0.6 = 71.25.
-            const long long target = pyInt(targetOf(code) / weightSum * total * partShare);
+            const long long target = pyInt(r.target / weightSum * total * partShare);
             Dyn row = objectFor(8);
-            row["room"] = r["label"];
-            row["zone"] = code;
-            row["w"] = pyInt(bw * len);
-            row["h"] = pyInt(bh * bre);
+            row["room"] = r.label;
+            row["zone"] = r.code;
+            row["w"] = pyInt(r.w * len);
+            row["h"] = pyInt(r.h * bre);
             row["area"] = area;
             // Percent of length times breadth, not of the area inside the outline.
-            row["pct"] = pyInt(s * 100);
+            row["pct"] = pyInt(r.area * 100);
             row["target"] = target;
             // Positive when the room is larger than its target. Both numbers are already whole, so
             // the three figures in a row agree.
@@ -530,12 +524,47 @@
         });
         Dyn sorted = Dyn::array();
         for (size_t k : order) sorted.push_back(std::move(rows[k]));
-        plan["schedule"] = std::move(sorted);
-    }
-    // Becomes 0 when the outline leaves out the centre.
-    plan["circulation"] = pyInt(zoneArea("C") * F);
+        rows = std::move(sorted);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Fills the plan in place and returns the same reference; a plan that is not an object comes back
+// untouched. The steps build on each other: the ground floor's programme sizes the grid, grid and
+// outline give cells, cells give one box per zone, boxes give the rects of each floor, and the
+// ground floor's rooms give the schedule. Positions are fractions of the plot, which length and
+// breadth turn into real sizes.
+Dyn& attachBlueprint(Dyn& plan) {
+    if (!plan.is_object()) return plan;
+    const Poly outline = outlineOf(plan);
+    const double len = num0(plan, "length"), bre = num0(plan, "breadth");
+    const double F = len * bre;
+
+    GridSolution g = solveGrid(_groundCells(plan), F);
+    const std::vector<Cell> cells = cutCells(g, outline);
+    const std::vector<Zone> zones = zonesOf(cells, g.zoneTargets);
+    std::vector<Room> ground;
+    Dyn bpCells = cellRecords(cells);
+    Dyn bpFloors = floorRecords(plan, zones, ground);
+    Dyn schedule = scheduleOf(ground, zones, len, bre);
+    // Stays 0 when the outline leaves out the centre.
+    double court = 0;
+    for (const auto& z : zones)
+        if (z.code == "C") court = z.zoneArea;
+    const long long circulation = pyInt(court * F);
     // Takes 85 percent of the built total, so 2000 gives 1700; a missing total reads as 0.
-    plan["carpet"] = pyInt(num0(plan, "total_built") * 0.85);
+    const long long carpet = pyInt(num0(plan, "total_built") * 0.85);
+
+    // The plan is written only now, so a step that throws leaves it as it came. The order of these
+    // lines is the order of the keys in the output.
+    plan["zone_target"] = std::move(g.zoneTargets);
+    plan["bp_cells"] = std::move(bpCells);
+    plan["bp_floors"] = std::move(bpFloors);
+    plan["schedule"] = std::move(schedule);
+    plan["circulation"] = circulation;
+    plan["carpet"] = carpet;
     return plan;
 }
 
